Start-up lines that DOS accepts are misread during translation. A program or "cd" path with a drive letter ("c:\quest\quest.exe") is not followed. A program path beginning with "\" is looked for below the current folder, and "..\quest" can miss its extension. Output redirection is taken as words, so "pause>nul" is reported as a missing program. Games then arrive without their program, or with misleading reports. Read these forms as DOS does. Keep reported lines and the "set", "keyb" and "loadfix" lines whole. A program on another drive should be reported as such, and a lone redirection as not understood.

The two places that turn a DOS path into something on disk are changeFolder and invoke, and each has its own idea of what a path is. changeFolder checks m_drive and driveC, then treats a leading "\" or "/" as the root and puts m_folder in front of anything else. invoke makes the same drive check, but puts m_folder in front of every name whenever m_folder is not empty. Neither looks for a drive letter in the path itself.

That matters for a very ordinary pair of lines: "mount c ." followed by "c:\quest\quest.exe". m_drive starts as 'z' and no "c:" line has changed it, so invoke stops at its first test and reports "a program that is not on drive C", although the line names drive C outright. If no other line runs a program, the translation ends with no program at all.

A "c:" line first does not help. The name "c:\quest\quest.exe" then goes to ForeignFiles::resolveOnDrive with its letter still on it, and the contract of resolve, on which resolveOnDrive is built, is to give nothing for a path such as "C:\GAMES". The line is then reported as "no such program on drive C". "cd c:\quest" fails in the same way but silently, because changeFolder leaves m_folder alone when nothing resolves. A later bare "quest" is then looked for in the wrong folder.

The root case is a plain inconsistency between the two functions. With m_folder at "GAMES", the name "\quest\quest.exe" becomes "GAMES\\quest\quest.exe" in invoke, which points below GAMES instead of at the root. changeFolder already gets this right for folders, so the rule should live in one place that both functions use.

I therefore want one member, onDriveC, that takes a written path and gives the path from the root of drive C, or nothing when the path is on another drive or driveC is empty. The drive is the letter in the path if there is one, and m_drive otherwise. After the letter is taken off, a path that starts with a separator stands as it is, and any other is joined to m_folder. I prefer this to stripping a "c:" prefix in read, because read would have to know which words are paths, and a letter other than c would still need handling in both functions.

Letting the letter win over m_drive also suits "cd". DOS keeps a current folder for each drive, so "cd c:\quest" moves the folder of C even while another drive is current. m_folder is already documented as the folder on drive C, so it can be updated without touching m_drive. A path on any other drive leaves changeFolder with nothing to do, and it returns without a report, as it already does when m_drive is not 'c'.

When m_folder is empty, onDriveC gives the relative path unprefixed. That is what invoke does today, while changeFolder currently puts a "\" in front. Both should lead to the same folder, since resolveOnDrive counts from the drive's folder. A bare "cd" at the root now asks for an empty path, which resolves to nothing, so m_folder simply stays empty. "cd .." at the root still meets the startsWith check against driveC and cannot climb out of it.

The extension test in invoke needs care once names carry folders. It asks QFileInfo(name).suffix(), and where the backslash is no path separator, "..\quest" is one file name whose suffix begins after the second dot. The suffix is not empty, so .com, .exe and .bat are never tried. Turning the backslashes of the whole DOS path into "/" before asking makes the question concern the last part only, and "..\quest" then gets its three attempts. A name such as "quest.exe" still has its suffix and is looked for only as written.

The other source of false reports is redirection. read splits the whole line with words, so "pause>nul" becomes the single word "pause>nul", which is not the command pause. It falls through to invoke and is reported as a program. "quest.exe >nul" is found, but ">nul" is then reported as an argument that the game loses. An imgmount line with a trailing "> nul" probably fares worse, because the extra words are likely to be taken for images.

I want to take the redirection off before the words are split, in a small function beside words. It drops one or more ">" outside quotes, the blanks after them and the file name, which may itself be quoted. Filtering the finished word list would be weaker: the quotes are gone by then, so a quoted ">" could not be told from a real one, and "pause>nul" would still need splitting. Input redirection stays as it is, because "quest < keys.txt" feeds the program something, and its loss deserves to be reported.

The original line has to survive beside the shortened one. The reports quote it, and the set, keyb and loadfix lines go into beforeGame to be run later, so they must keep every character. Only words and the text given to changeFolder come from the shortened form, which means that "cd quest >nul" now enters quest.

Today a non-empty trimmed line always yields at least one word, and parts.first() relies on it. A line that is only "> log.txt" breaks that assumption once the redirection is gone, so it needs a test for an empty list before first() is called. I report such a line as "not understood" instead of dropping it quietly, since it is still a line that is not carried over. Today it is reported as a program, so only the reason changes.

Taking both examples through the new lines: after "mount c .", the name "c:\quest\quest.exe" gives drive c and the path "\quest\quest.exe", which is found below driveC and recorded as an invocation even though m_drive is still 'z'. "pause>nul" shortens to "pause", which isQuietCommand should accept, so nothing is reported. One reason also changes for the better: with C current, "d:\setup.exe" is called "no such program on drive C" today, and will be called "a program that is not on drive C".

Tests should pin down a full path with and without a preceding "c:" line, "cd c:\quest" followed by a bare name, a root path run from another folder, and "..\quest" without an extension. For redirection they should cover "pause>nul", a program with ">nul" that leaves notCarried empty, a quoted ">" that is left alone, and a set line holding ">" that reaches beforeGame unchanged. A lone "> log.txt" should give exactly one report and no crash.

@@ -50,6 +50,37 @@
     return found;
 }
 
+// The line without what sends a command's output to a file: "pause>nul" gives "pause", and
+// "quest >> log.txt -x" gives "quest  -x". A ">" inside double quotes is text and stays. Input
+// ("<") stays too: a program started without it would miss something, which is worth a report.
+QString withoutOutputRedirection(const QString& line)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    QString kept;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QChar c = line.at(at);
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted || c != u'>') {
+            kept += c;
+            ++at;
+            continue;
+        }
+        // Past the ">" or ">>", the blanks after it and the file's name, which may be quoted.
+        while (at < line.size() && line.at(at) == u'>')
+            ++at;
+        while (at < line.size() && isBlank(line.at(at)))
+            ++at;
+        for (; at < line.size() && (quoted || (!isBlank(line.at(at)) && line.at(at) != u'>')); ++at) {
+            if (line.at(at) == u'"')
+                quoted = !quoted;
+        }
+    }
+    return kept.trimmed();
+}
+
 // The option value after "-t" ("-t overlay"), lower case.
 QString typeOption(const QStringList& parts)
 {
@@ -94,7 +125,8 @@
     QString label;   // the menu label it stands under, lower case
 };
 
-// m_drive starts as 'z', so a program run before a "c:" line is reported as not on drive C.
+// m_drive starts as 'z', so a program run before a "c:" line is reported as not on drive C, unless
+// its own path names the drive ("c:\quest\quest.exe").
 class Reader
 {
 public:
@@ -115,9 +147,17 @@
                 QCoreApplication::translate("StartupTranslation", "%1 — not understood").arg(line));
             return;
         }
-        const QStringList parts = words(line);
-        // The trimmed line is not empty, so its first character starts a word and parts always has
-        // at least one.
+        // The command is read without its output redirection; the line itself stays whole for the
+        // reports and for what is kept to run before the game.
+        const QString bare = withoutOutputRedirection(line);
+        const QStringList parts = words(bare);
+        // A line that is only a redirection ("> log.txt") leaves no word; any other has at least
+        // one, begun by its first character.
+        if (parts.isEmpty()) {
+            m_result.notCarried.append(
+                QCoreApplication::translate("StartupTranslation", "%1 — not understood").arg(line));
+            return;
+        }
         const QString command = parts.first().toLower();
         // command is already lower case, so the label is kept lower case; "::" is left to
         // isQuietCommand.
@@ -136,7 +176,7 @@
             m_drive = command.at(0);
         else if (command == u"cd" || command == u"chdir" || command.startsWith(QStringLiteral("cd\\")) ||
                  command.startsWith(QStringLiteral("cd..")))
-            changeFolder(line.mid(command == u"chdir" ? 5 : 2).trimmed().remove(u'"'));
+            changeFolder(bare.mid(command == u"chdir" ? 5 : 2).trimmed().remove(u'"'));
         else if (command == u"set" || command == u"keyb" || command == u"loadfix")
             m_result.beforeGame.append(line);
         else if (isQuietCommand(command))
@@ -229,14 +269,31 @@
                     .arg(line));
     }
 
-    // Folders are only followed on drive C once driveC is known. A path starting with "\" or "/"
-    // counts from the root, anything else from m_folder.
+    // What a written path names, counted from the root of drive C; nothing when it is on another
+    // drive or no folder is mounted as C. A drive letter in the path goes before the current
+    // drive. A path starting with "\" or "/" counts from the root, anything else from m_folder:
+    // in the folder GAMES, "c:quest.exe" gives "GAMES\quest.exe" and "c:\quest.exe" gives
+    // "\quest.exe".
+    std::optional<QString> onDriveC(const QString& written) const
+    {
+        const bool lettered = written.size() >= 2 && written.at(1) == u':';
+        const QChar drive = lettered ? written.at(0).toLower() : m_drive;
+        if (drive != u'c' || m_result.driveC.isEmpty())
+            return std::nullopt;
+        const QString path = lettered ? written.mid(2) : written;
+        if (m_folder.isEmpty() || path.startsWith(u'\\') || path.startsWith(u'/'))
+            return path;
+        return QString(m_folder + u'\\' + path);
+    }
+
+    // Folders are only followed on drive C once driveC is known. DOS keeps a folder for each
+    // drive, so "cd c:\games" moves the one of drive C whatever the current drive is.
     void changeFolder(const QString& path)
     {
-        if (m_drive != u'c' || m_result.driveC.isEmpty())
-            return;
-        const QString dos = path.startsWith(u'\\') || path.startsWith(u'/') ? path : m_folder + u'\\' + path;
-        const std::optional<QString> found = ForeignFiles::resolveOnDrive(m_result.driveC, dos);
+        const std::optional<QString> dos = onDriveC(path);
+        if (!dos)
+            return;
+        const std::optional<QString> found = ForeignFiles::resolveOnDrive(m_result.driveC, *dos);
         // The added "/" keeps a folder like "/games2" from passing as inside "/games". A path that
         // does not resolve leaves m_folder as it was.
         if (found && QFileInfo(*found).isDir() && (*found + u'/').startsWith(m_result.driveC + u'/'))
@@ -246,24 +303,26 @@
             m_folder.clear();
     }
 
-    // The program is looked for in the current folder of drive C and kept as a path relative to
-    // driveC with "/" between parts, under the current label.
+    // The program is looked for where its path says, else in the current folder of drive C, and
+    // kept as a path relative to driveC with "/" between parts, under the current label.
     void invoke(const QString& line, const QString& name, const QStringList& arguments)
     {
-        if (m_drive != u'c' || m_result.driveC.isEmpty()) {
+        const std::optional<QString> dos = onDriveC(name);
+        if (!dos) {
             m_result.notCarried.append(
                 QCoreApplication::translate("StartupTranslation", "%1 — a program that is not on drive C")
                     .arg(line));
             return;
         }
-        const QString dos = m_folder.isEmpty() ? name : m_folder + u'\\' + name;
+        // With "/" between the parts only the last one tells the kind: "..\quest" has none.
+        const QString slashed = QString(*dos).replace(u'\\', u'/');
         std::optional<QString> found;
         // As DOS looks for a name without its kind: .COM, then .EXE, then .BAT.
         for (const QString& suffix :
-             QFileInfo(name).suffix().isEmpty()
+             QFileInfo(slashed).suffix().isEmpty()
                  ? QStringList{QStringLiteral(".com"), QStringLiteral(".exe"), QStringLiteral(".bat")}
                  : QStringList{QString()}) {
-            found = ForeignFiles::resolveOnDrive(m_result.driveC, dos + suffix);
+            found = ForeignFiles::resolveOnDrive(m_result.driveC, *dos + suffix);
             if (found && QFileInfo(*found).isFile())
                 break;
             found.reset();
